`schmid_factor` gives wrong answers when a vector's components are very large or very small, although only the directions of the three vectors matter. A loading direction of `[1e200, 0, 0]` gets a Schmid factor of 0 where `[1, 0, 0]` gets about 0.408. A slip direction outside a very long plane normal's plane can pass the in-plane check, and `[1e-170, 0, 0]` is refused as a zero vector. Finite nonzero vectors of such magnitudes should give the same factor, angles and refusals as the same directions at ordinary length. Results for ordinary vectors must stay as they are.

The Schmid factor and both angles depend only on the directions of the load, the plane normal and the slip direction. The present code nevertheless works with the vectors at whatever length the caller gives them. `cosine` forms a.b / (|a| |b|), and `vector_length` is documented as the square root of the sum of x*x. Squaring is the weak step, because a double ends near 1.8e308 and a component above roughly 1.3e154 already has an infinite square.

Take load `[1e200, 0, 0]`, plane `[1, 1, 1]` and direction `[1, 0, -1]`. The dot product of load and plane is 1e200, which is fine, but the length of the load is infinite, so `cosine` divides a finite number by infinity and gives 0. The same happens with the slip direction, so m is 0 and the system looks as if it could never slip. The right values are a cos phi of about 0.577, a cos lambda of about 0.707 and an m of about 0.408.

The in-plane check suffers from the same cause. With plane `[1e200, 1e200, 1e200]` and direction `[1, 0, 0]`, `plane_length` is infinite and so is `tolerance`, while `offplane` is 1e200. The two are presumably compared right afterwards, and no finite `offplane` exceeds an infinite tolerance. A direction that clearly leaves the plane is therefore accepted. This is worse than a wrong number, because the input should have been refused.

The angle near the lines' meeting has a lower limit still, because it uses |a x b|, whose elements are already products of two components before they are squared. Load `[1e80, 0, 0]` and plane `[1e80, 5e78, 0]` have a cross product element of 5e158, and its square overflows. The angle then probably comes out as 90 degrees instead of about 2.86, although the cosine itself is still correct. At the small end, the square of 1e-170 underflows to 0, so `require_nonzero_3_vector` finds a zero length and rejects a vector that is not zero. Slightly larger components, such as 3e-162, have subnormal squares with very few digits, which spoils the length without any error.

I fix this once, at the entry of `schmid_factor`, by replacing each vector with one along the same line at a moderate length. The alternative is to make every length, dot product and cross product safe separately, but then the tolerance, the cosines and the angle would each need their own treatment. `vector_length` also belongs to the shared slip helpers, which probably serve other procedures, and changing its arithmetic could affect their results. Scaling the inputs leaves all the formulas here as they are.

The scale factor is a power of two, found with `std::frexp` and applied with `std::ldexp`. Dividing by the largest component would introduce rounding, whereas a power of two only shifts the exponent. The exception is an element so much smaller than the largest that it underflows on the way down, and such an element is far below anything the angles can resolve. The largest element ends up in [0.5, 1), so 1e200 becomes about 0.653. The load example then gives an m of about 0.408, and the off-plane example has an `offplane` of about 0.653 against a tolerance near 1e-9, so it can be refused.

I do not scale every vector. Miller indices are normally small ints, and turning them into floats would alter the arithmetic for no gain. When the largest element's binary exponent is between -200 and 200, `scaled_vector` returns the value it was given, so ordinary calls compute exactly what they compute today. That bound leaves ample room: the product of two such elements stays below 2^400, and the square of that stays below 2^800. The lower side has a similar margin, even for the small cross products of nearly parallel vectors.

The scaling has to come before `require_nonzero_3_vector`, because a vector like `[1e-170, 0, 0]` would otherwise be rejected before it could be helped. The helper must therefore cope with unchecked input without inventing errors of its own. If the value cannot be iterated, or an element does not convert to a finite float, it returns the original and the existing checks decide as they do now. A zero vector has a largest magnitude of 0, for which `std::frexp` reports exponent 0, so it also goes through untouched and is still refused. The number of elements never changes, so a vector with the wrong count still fails the same check.

Reading the elements through `iterate` avoids assuming that the input supports subscripts. A vector that mixes a huge float with ints is converted as a whole, which is right because all its elements need the same factor. The parameters arrive by value and the helper builds a new list, so the caller's own lists are not modified.

A test should compare `[1e200, 0, 0]` and `[1e-170, 0, 0]` with `[1, 0, 0]` as the load, and expect equal factors and angles. It should also expect the in-plane refusal for plane `[1e200, 1e200, 1e200]` with direction `[1, 0, 0]`, and an angle of about 2.86 degrees for the 1e80 pair with direction `[0, 0, 1]`. Finally, it should confirm that `[0, 0, 0]` and a two-element vector are still refused, and that a small-integer system gives its present outputs.

@@ -1,4 +1,10 @@
 #include "procedures/mechanical/schmid_factor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "procedures/common/literals.h"
 #include "procedures/common/result.h"
@@ -17,10 +23,16 @@
 
 namespace {
 
+// A vector whose largest element has a binary exponent within +-kPlainExponent is used as it
+// is given: the squares of its products with another such vector are still ordinary doubles.
+constexpr int kPlainExponent = 200;
+
 // The acute angle in degrees between the lines of a and b, whose cosine is c: the
 // arccosine of |c| (clamped into [-1, 1]) while that keeps its digits, and from |a x b| and
 // |a . b| near the lines' meeting, where the arccosine of a cosine near 1 keeps few digits
 // of a small angle (and gives 1.2e-6 degrees for parallel vectors whose lengths round).
+// a and b come from scaled_vector, so that the squares in |a x b| neither overflow nor
+// lose their digits to a short vector.
 PyResult acute_angle_deg(const PyValue& c, const PyValue& a, const PyValue& b) {
   PyValue size = TRY(py_abs(c));
   if (TRY(py_lt(size, lit(0.995)))) {
@@ -49,7 +61,31 @@
   return call_math("degrees", TRY(py_atan2(sine_part, cosine_part)));
 }
 
-// cos of the angle between a and b: a.b / (|a| |b|).
+// A vector along v whose length can be squared inside a double's range: v itself when its
+// largest element is of ordinary size (see kPlainExponent), else its elements as floats
+// over the power of two that brings the largest magnitude into [0.5, 1), which rounds none
+// of them short of underflow. A zero vector, and a value that does not read as finite
+// floats, is returned as it is, for the input checks to judge.
+PyValue scaled_vector(const PyValue& v) {
+  const Result<ValueVec> items = iterate(v);
+  if (!items.ok()) return v;
+  std::vector<double> xs;
+  xs.reserve(items->size());
+  double largest = 0.0;
+  for (const PyValue& item : *items) {
+    const Result<double> x = to_float(item);
+    if (!x.ok() || !std::isfinite(*x)) return v;
+    xs.push_back(*x);
+    largest = std::max(largest, std::fabs(*x));
+  }
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  if (std::abs(exponent) <= kPlainExponent) return v;
+  for (double& x : xs) x = std::ldexp(x, -exponent);
+  return make_float_list(xs);
+}
+
+// cos of the angle between a and b: a.b / (|a| |b|), for vectors from scaled_vector.
 PyResult cosine(const PyValue& a, const PyValue& b) {
   PyValue dot = TRY(dot_product(a, b));
   PyValue lengths = TRY(py_mul(TRY(vector_length(a)), TRY(vector_length(b))));
@@ -59,7 +95,12 @@
 }  // namespace
 
 // m = |cos phi cos lambda|; factors below 1e-12 are rounding noise of a zero and become 0.0.
+// Only the directions of the three vectors count, so very long and very short ones are
+// brought to a moderate length before anything is checked or computed.
 PyResult schmid_factor(PyValue load, PyValue plane, PyValue direction, PyValue sigma, PyValue tau_crss) {
+  load = scaled_vector(load);
+  plane = scaled_vector(plane);
+  direction = scaled_vector(direction);
   TRY(require_nonzero_3_vector("the loading direction", load));
   TRY(require_nonzero_3_vector("the slip-plane normal", plane));
   TRY(require_nonzero_3_vector("the slip direction", direction));
